COPY gives the wrong result when one item is copied twice into the same directory file within an open CopyBatch. A record copied from a hashed file ignores an item still waiting for its name, so the earlier copy can replace a later OVERWRITING one, or be lost to a later COPY without OVERWRITING. The same happens when the folder is declared new after the item began to wait. In a new folder, OVERWRITING also fails on a read-only item and empties an item copied onto itself. The later COPY should win with OVERWRITING, and the waiting or present item should be kept without it.

An open CopyBatch keeps directory-to-directory items under temporary names and names them only at `finish`. The header promises that an item already waiting counts as existing for a later COPY without OVERWRITING. So the order of the COPY commands has to survive the delay, even when a later command gives its item a name at once. Three paths in this code break that.

The first is `copyRecord`, which handles every pair of files that is not two directories. Without OVERWRITING it asks only `to.read` whether the item exists, and then it calls `to.write`. A waiting item is not under its name yet, so the read does not find it. `copyRecord` never consults `waitsInBatch`, although `copyItemBytes` does so for its own case.

Take a directory A whose item X is "one", a hashed file H whose record X is "two", and an empty directory B. Inside a batch, X is copied from A to B and waits. Then X is copied from H to B without OVERWRITING. Today `to.read` finds nothing, "two" is written and the outcome is `Copied`. At `finish` the waiting "one" meets an existing name and is probably reported as kept out, so the first copy is lost. Run one by one, the second command would have kept "one".

With OVERWRITING on both commands it is worse. "two" is written under the name X straight away, and `finish` still holds the entry for "one" with `overwrite` set. Naming that entry puts "one" over "two", so the older copy wins although both commands reported success.

The second path is an item written in place into a folder declared new. The existence check in `copyItemBytes` begins with `!inPlace`, so it skips both `lstat` and `waitsInBatch`. The comment below it explains that an item exists there only when this batch copied it. That is true, but such an item may still be waiting if the folder was declared new after the item was copied. The exclusive creation then succeeds, because the name is free, and two entries compete for it at `finish`.

The third path is the in-place overwrite itself, which opens the existing item with `O_TRUNC`. The mode of a copy follows its source, so a source with mode 0444 leaves a read-only item in the new folder. A second COPY with OVERWRITING cannot open that item for writing unless the process is privileged, and it fails with `EACCES`. A write to a temporary file followed by a rename does not have this problem, since it never opens the old item.

Truncation also destroys an item copied onto itself. If X holds 5 bytes and the new folder is both source and target, `in` is open on the same file that `out` truncates. The first read returns 0, the loop ends, and the outcome is `Copied` with an empty item.

For the waiting items I replace the `targets` set with a map from each target to the positions of its copies in `items`. `waitsInBatch` keeps its meaning. A small helper, `supersedeWaiting`, looks the target up, removes the temporary files of those copies, marks the entries as superseded and forgets the target. `finish` skips marked entries. I mark them instead of erasing them from the vector because erasing would shift the stored positions and cost a scan for each item in a large batch.

The map holds a list per target because two byte copies with OVERWRITING may wait for the same name. They are named in the order of `items`, so the later one already wins, and I leave that case alone. Dropping the first copy early would also lose something: if the second could not be made durable at `finish`, the first would no longer be there to fall back on.

The timing of the helper matters for the same reason. `copyRecord` calls it only after `to.write` has succeeded, and the in-place branch calls it only once the item is whole and closed. If the later copy fails before that, the earlier one is still waiting and gets its name, as it would have kept it without a batch.

In `copyRecord` I build the target path only when `to` is a directory file and `isSafeItemName` accepts the id. Without that guard an id such as "sub/X" could match an item waiting in a sub-directory, and the command would report it as kept where the write refuses the id today. For a hashed target the path stays empty, and an empty path never waits. In the H example the second COPY now returns `Kept` and "one" gets the name; with OVERWRITING, "two" stays and the entry for "one" is skipped.

For the in-place overwrite I considered a temporary file and a rename, but the header says that items in a new folder take their names with no temporary file, and that a failed item leaves nothing under its name. So the creation is always exclusive. When it meets `EEXIST` with OVERWRITING, the old item is unlinked and the creation is tried once more. Unlinking depends on the folder and not on the item's mode, so the 0444 item is replaced. In the self-copy, `in` still reaches the unlinked file, and all 5 bytes arrive in the new one.

If the unlink fails, its `errno` goes through the same error return as a failed open, so the item is reported as failed. Since every item is now created afresh, `creationMode` applies to an in-place overwrite too, and `fchmod` is needed only when `mode` is 0. The in-place check for a waiting item comes first, so without OVERWRITING the item is kept before anything is created.

Tests should pin the final bytes after `finish` for a directory copy followed by a hashed copy, with and without OVERWRITING, and check that `finish` returns no lines and no temporary file is left. Another test should declare the folder new between two copies of one item. For the new folder, one case should overwrite a 0444 item as an unprivileged user, and another should copy an item onto itself and compare its bytes.

@@ -131,12 +131,15 @@
 struct Deferred {
   std::string id, temp, target;
   bool overwrite = false;
+  bool superseded = false;  // a later copy of the batch has the name: not to be named
 };
 
 // The items of the open CopyBatch of this thread, if any.
 struct BatchItems {
   std::vector<Deferred> items;
-  std::set<std::string> targets;  // named once the batch finishes
+  // The targets named once the batch finishes, each with the places in
+  // `items` of the copies that wait for it, in the commands' order.
+  std::map<std::string, std::vector<std::size_t>> waiting;
   bool failed = false;            // an item could not be written
   // The folders declared new (device, inode): no reader until the batch's
   // owner puts them in place, so their items need no temporary file.
@@ -146,7 +149,23 @@
 thread_local BatchItems* t_batch = nullptr;
 thread_local CopyItemOutcomes* t_outcomes = nullptr;
 
-bool waitsInBatch(const std::string& target) { return t_batch && t_batch->targets.count(target) != 0; }
+bool waitsInBatch(const std::string& target) { return t_batch && t_batch->waiting.count(target) != 0; }
+
+// A later COPY has put its item under the name `target` at once: the copies
+// of the open batch that still wait for that name came before it, and naming
+// them when the batch finishes would undo it. Called only once the later
+// item is whole, so that a failed one leaves the earlier copy waiting.
+void supersedeWaiting(const std::string& target) {
+  if (!t_batch) return;
+  const auto found = t_batch->waiting.find(target);
+  if (found == t_batch->waiting.end()) return;
+  for (const std::size_t place : found->second) {
+    Deferred& earlier = t_batch->items[place];
+    (void)io::calls().unlink(AT_FDCWD, earlier.temp.c_str(), 0);
+    earlier.superseded = true;
+  }
+  t_batch->waiting.erase(found);
+}
 
 // Gives the temporary file its name: over an existing item when
 // overwriting, else never (EEXIST). 0 or the errno; the temporary name is
@@ -196,12 +215,21 @@
     return osFailure(source, err);
   }
   struct stat existing {};
-  if (!inPlace && !overwrite && (::lstat(target.c_str(), &existing) == 0 || waitsInBatch(target)))
+  if (!overwrite && (waitsInBatch(target) || (!inPlace && ::lstat(target.c_str(), &existing) == 0)))
     return {ItemResult::Kept, ""};
-  // In a new folder an item exists only when this batch copied it there.
+  // In a new folder an item exists only when this batch copied it there: it
+  // waits for its name (copied before the folder was declared new) or the
+  // creation below finds it.
   const std::string temp = inPlace ? target : tempItemPath(toDir, "copy");
   const mode_t mode = creationMode(st, umask);
-  io::Fd out = io::Fd::open(temp, O_WRONLY | O_CREAT | (inPlace && overwrite ? O_TRUNC : O_EXCL), mode ? mode : 0666);
+  const auto create = [&] { return io::Fd::open(temp, O_WRONLY | O_CREAT | O_EXCL, mode ? mode : 0666); };
+  io::Fd out = create();
+  // The earlier copy in a new folder is removed, not truncated: a read-only
+  // item could not be opened for writing, and an item copied onto itself
+  // would be emptied before it is read (`in` still reaches the removed one).
+  if (!out && errno == EEXIST && inPlace && overwrite &&
+      io::calls().unlink(AT_FDCWD, target.c_str(), 0) == 0)
+    out = create();
   if (!out) {
     const int err = errno;
     if (inPlace && !overwrite && err == EEXIST) return {ItemResult::Kept, ""};
@@ -229,8 +257,8 @@
   // Every call of the seam that fails fails the item, the source's close too.
   if (Result closed = in.close(source); !closed && outcome.result == ItemResult::Copied)
     outcome = {ItemResult::Failed, closed.text};
-  // A script stays executable; a truncated item keeps its own mode otherwise.
-  if (!mode || (inPlace && overwrite)) ::fchmod(out.get(), st.st_mode & 07777);
+  // A script stays executable.
+  if (!mode) ::fchmod(out.get(), st.st_mode & 07777);
   if (inPlace) {
     struct stat written {};
     const bool seen = watched && ::fstat(out.get(), &written) == 0;
@@ -241,6 +269,7 @@
       (void)io::calls().unlink(AT_FDCWD, target.c_str(), 0);
       return outcome;
     }
+    supersedeWaiting(target);
     t_batch->items.push_back({id, "", target, overwrite});
     if (seen) t_batch->watcher(target, bytes, written);
     return outcome;
@@ -251,7 +280,9 @@
       return {ItemResult::Failed, closed.text};
     }
     deferred->push_back({id, temp, target, overwrite});
-    if (t_batch) t_batch->targets.insert(target);
+    // Within a batch `deferred` is the batch's own list. An earlier copy that
+    // waits for the same name stays: they are named in order, the last wins.
+    if (t_batch) t_batch->waiting[target].push_back(t_batch->items.size() - 1);
     return outcome;
   }
   // A copied record is durable as a written one is: bytes before the name.
@@ -309,7 +340,14 @@
   Result r = from.read(Var(id), rec);
   if (r.outcome == Outcome::NotFound) return {ItemResult::Missing, r.text};
   if (!r.ok()) return {ItemResult::Failed, r.text};
+  // The record takes its name at once, also while a batch is open, so an item
+  // of the batch that waits for the same name is looked at here: a READ does
+  // not find it. "" (which never waits) where no item can wait: a hashed
+  // target, or an id the directory file refuses.
+  std::string target;
+  if (to.kind() == FileKind::Directory && isSafeItemName(id)) target = to.path() + "/" + id;
   if (!overwrite) {
+    if (waitsInBatch(target)) return {ItemResult::Kept, ""};
     Var existing;
     Result e = to.read(Var(id), existing);
     if (e.ok()) return {ItemResult::Kept, ""};
@@ -317,6 +355,7 @@
   }
   Result w = to.write(Var(id), rec);
   if (!w.ok()) return {ItemResult::Failed, w.text};
+  supersedeWaiting(target);
   return {ItemResult::Copied, ""};
 }
 
@@ -444,6 +483,7 @@
   // One flush and one folder sync per target folder, items in their order.
   std::map<std::string, std::vector<detail::Deferred>> byFolder;
   for (detail::Deferred& d : batch->items) {
+    if (d.superseded) continue;  // its temporary file is gone already
     const std::string folder = d.target.substr(0, d.target.rfind('/'));
     byFolder[folder].push_back(std::move(d));
   }
